Some seeds do not hold what they claim. The uncut raw seed announces four frames but stores three, with a record of kind 5 before the last, and the truncated seed inherits both faults. In the matte RLA seed, Z, both U words and N repeat the same data. Make the uncut raw file complete and the truncated one faulty only in its cut, keep the present odd mixture as an additional seed, and give those RLA channels distinct data.

The raw seeds start from one builder chain, `RawBuilder(4, 7, 5, 4000)`, whose first argument is the frame count written to the header. The chain then makes only three `pixels` calls, and `record(5)` sits before the third. `frames0.raw` is therefore the uncut file in name only: a reader that trusts the header still expects a fourth frame when the data ends. No raw seed shows a file whose frame count and contents agree.

`frames1.raw` is the same byte vector less its last 11 bytes, so it carries both irregularities as well as the cut. The comment says this file exists for a cut inside a pixel record. `record(5)` writes only the kind word, with no payload, and a reader probably either rejects that kind or skips it. If it rejects it, parsing ends before the truncated record and the cut is never exercised. How the reader treats kind 5 still has to be checked, but the seed should not depend on the answer.

The RLA problem is a loop whose counter is never used. The comment promises Z, two words of U, and N, yet each of the four passes calls `word_planes` with the same six values. For `y == 1` the first pixel is `float_bits(-100.0f)`, or 0xC2C80000, in all four words, so U starts with a distance and N starts with the bits of a float. The most significant plane is C2 3F 12 00 00 FF four times over. A mutation starting from this seed has no data typical of any one channel, and a reader that mixed the channels up would produce the same values.

For the raw files I complete the main chain with a fourth `pixels` call and take `record(5)` out of it. Lowering the count to 3 would also make header and data agree, but a fourth frame gives two frames after the second palette and leaves the header as it is. The uncut file grows from 1685 to 1720 bytes. The truncated file still ends with 24 of the last frame's 35 pixel bytes, but that cut is now its only fault. The old mixture is still a useful malformed input, so I write it unchanged under a name of its own, which means one more file in the output directory. Anything that counts the seeds would need checking.

For the RLA channels I list one vector per stored word and loop over the list. Z gets negative floats, the two U words get different floats, and N gets bit patterns, including the old 0x12345678 and 7. With `y == 1` the first pixel becomes 0xC2C80000 in Z, 0 in the first U word, 0.5 in the second and 0x12345678 in N. I keep 0xFFFFFFFF as the last pixel of every word, because as a float it is a NaN and the present seed already feeds one to each channel. Each vector still has six values, which matches the six-pixel colour channels of the same line.

A useful test would read the uncut raw file and expect four frames, then confirm that the shortened file fails only in its fourth. For the RLA image it would compare the decoded Z, U and N values with the listed words, which can now reveal swapped channels.

@@ -7,17 +7,28 @@
 
 void write_frparse_seeds(const std::string& dir) {
   using raw_test::RawBuilder;
-  // Raw files: palettes and frames, an odd width, a file cut inside a pixel record.
+  // Raw files, all of an odd width: palettes and as many frames as the header says; the same file
+  // cut inside its last pixel record; one with a record of kind 5 and a frame fewer than the
+  // header says.
   const std::vector<uint8_t> raw = RawBuilder(4, 7, 5, 4000)
                                        .palette(raw_test::test_palette(1))
                                        .pixels(raw_test::test_pixels(7, 5, 1))
                                        .pixels(raw_test::test_pixels(7, 5, 2))
                                        .palette(raw_test::test_palette(2))
-                                       .record(5)
                                        .pixels(raw_test::test_pixels(7, 5, 3))
+                                       .pixels(raw_test::test_pixels(7, 5, 4))
                                        .bytes();
   zrvenc::write_file(dir + "/frames0.raw", raw);
   zrvenc::write_file(dir + "/frames1.raw", std::vector<uint8_t>(raw.begin(), raw.end() - 11));
+  const std::vector<uint8_t> mixed = RawBuilder(4, 7, 5, 4000)
+                                         .palette(raw_test::test_palette(1))
+                                         .pixels(raw_test::test_pixels(7, 5, 1))
+                                         .pixels(raw_test::test_pixels(7, 5, 2))
+                                         .palette(raw_test::test_palette(2))
+                                         .record(5)
+                                         .pixels(raw_test::test_pixels(7, 5, 3))
+                                         .bytes();
+  zrvenc::write_file(dir + "/frames2.raw", mixed);
   // RLA images: plain with a reversed table; with a matte and every panel channel.
   {
     using namespace rla_test;
@@ -37,8 +48,15 @@
       std::vector<uint8_t> line = colour_line({1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {8, 8, 9, 9, 9, 9}, {255, 255, 0, 0, 0, 0});
       const auto e = channel(run_length({1, 1, 1, 1, 1, 1}));
       line.insert(line.end(), e.begin(), e.end());
-      for (int words = 0; words < 4; ++words) {  // Z, U (two words), N
-        const auto planes = word_planes({float_bits(-100.0f * y), float_bits(0.5f), 0x12345678u, 7u, 0u, 0xFFFFFFFFu});
+      // Z, U (two words), N: floats for Z and U, bit patterns for N; the last pixel has every bit set.
+      const std::vector<std::vector<uint32_t>> panel_words = {
+          {float_bits(-100.0f * y), float_bits(-100.0f * y), float_bits(-250.5f), float_bits(-1.0e6f), 0u, 0xFFFFFFFFu},
+          {float_bits(0.0f), float_bits(0.25f), float_bits(0.5f), float_bits(0.75f), float_bits(1.0f), 0xFFFFFFFFu},
+          {float_bits(0.5f * y), float_bits(0.5f * y), float_bits(0.5f * y), float_bits(-1.5f), float_bits(2.0f), 0xFFFFFFFFu},
+          {0x12345678u, 7u, 0u, uint32_t(y), 0x3FFFFFFFu, 0xFFFFFFFFu},
+      };
+      for (const auto& words : panel_words) {
+        const auto planes = word_planes(words);
         line.insert(line.end(), planes.begin(), planes.end());
       }
       lines.push_back(line);
